Reading --target and --scale does needless work: both halves of a candidate split are copied into fresh strings and parsed even when one half already rules the split out. Avoid that waste, while keeping accepted values, stored results and error texts exactly as they are.

The loop that splits a target visits each blank or comma, and at every one it builds two new strings with `substr` and calls both `ParseRa` and `ParseDec` before looking at either result. A target written with blanks throughout has several such positions, so most of this work goes into splits that cannot win. The `--scale` branch has a smaller version of the same waste: it copies each half into a `std::string` although `ParseDecimal` takes a `std::string_view`, and it parses the high half even when the low one is already bad.

In the loop I let one half decide before the other is read, and I pick the declination. When the split falls on a blank inside the right ascension, the left part, such as "21", is probably a valid angle by itself, while the right part holds too many fields to be a declination. Testing the right ascension first would therefore save nothing for that form. `ParseRa` and `ParseDec` take a `const std::string&`, so views do not help here; a single string reused for both halves avoids building a new one each time. For `--scale`, a view over the value is enough.

Take "21 51 01.97 +12 37 32", with separators at indexes 2, 5, 11, 15 and 18. Assuming `ParseDec` rejects "51 01.97 +12 37 32" and "01.97 +12 37 32", the present loop makes six parser calls before it accepts the split at index 11. The new one makes four: three for the declination and one for the right ascension. For "150.0,20.5" both versions make two calls. With `--scale x,1.5`, the present code parses "1.5" although "x" has already failed; the new code skips it and returns the same message.

The order of the splits must not change, because the leftmost split where both halves parse wins, and the target fields must still be set only once both halves are valid. Tests should pin both of the targets above, a target with no valid split that leaves the options untouched, and `--scale` values with no comma, a bad low half and a bad high half. The gain per call is small, since this is option parsing, but the code stays just as simple.

@@ -8,6 +8,8 @@
 
 #include "astrometry/sexagesimal.hpp"
 #include "common/parse.hpp"
+
+#include <string_view>
 
 namespace morvik::cli {
 
@@ -30,15 +32,20 @@
   // Tries each blank or comma from the left, never the first or last character, and the first
   // split where both halves parse wins: in "10:00:00 +20:00:00" that is the blank at index 8, and
   // in "150.0,20.5" the comma.
+  // The Dec half is read first: a blank inside the RA leaves too many fields for a Dec, and the RA
+  // half then need not be read at all.
+  std::string half;
   for (std::size_t k = 1; k + 1 < v.size(); ++k) {
     if (v[k] != ' ' && v[k] != ',') continue;
-    auto ra = astrometry::ParseRa(v.substr(0, k));
-    auto dec = astrometry::ParseDec(v.substr(k + 1));
-    if (ra && dec) {
-      o.targetRa = ra;
-      o.targetDec = dec;
-      return true;
-    }
+    half.assign(v, k + 1);
+    const auto dec = astrometry::ParseDec(half);
+    if (!dec) continue;
+    half.assign(v, 0, k);
+    const auto ra = astrometry::ParseRa(half);
+    if (!ra) continue;
+    o.targetRa = ra;
+    o.targetDec = dec;
+    return true;
   }
   return false;
 }
@@ -61,9 +68,10 @@
   } else if (name == "--scale") {
     // Both halves are required and must be ordered: "0.8,1.5" and "1,1" are accepted, while "1.5",
     // "2,1" and "0,1" are rejected and leave the stored scale untouched.
-    const auto comma = value.find(',');
-    auto low = comma == std::string::npos ? std::nullopt : ParseDecimal(value.substr(0, comma));
-    auto high = comma == std::string::npos ? std::nullopt : ParseDecimal(value.substr(comma + 1));
+    const std::string_view range = value;
+    const auto comma = range.find(',');
+    auto low = comma == std::string_view::npos ? std::nullopt : ParseDecimal(range.substr(0, comma));
+    auto high = !low ? std::nullopt : ParseDecimal(range.substr(comma + 1));
     if (!low || !high || *low <= 0 || *high < *low) return "--scale needs LOW,HIGH in arcsec/px, not \"" + value + "\"";
     o.scaleLow = low;
     o.scaleHigh = high;
